An open batch copes badly when memory runs short. A finished label job that the batch has no memory for makes PrnEnd fail with an exception, although the host's remedy is the same as for a full batch. It should be refused with VXCL_BATCH_FULL and a message saying why, and the job should stay open. Ending a batch must not drop its collected labels because memory ran out before they are handed to the spooler submission. A job start must not fail merely because its printer cannot be remembered. The existing limit refusal keeps its text.

The batch keeps every finished label job in one contiguous block, which may reach 256 MiB by default. In a 32-bit process a block of that size can fail to grow long before the limit is reached, because the address space is fragmented. So std::bad_alloc is a realistic event in this code, and I want to see what each step does when it happens.

Admit is the first step. It compares the size with limit_, calls bytes_.Reserve(size), and stores the printer name for the first job. The limit case is answered with VXCL_BATCH_FULL and a message telling the host to end the batch and call PrnEnd again. The memory case leaves Admit as an exception. The existing comment is right that the batch is unharmed and the job stays open, but the host does not learn this. The export layer probably turns the exception into some general failure code, and I would have to check which one.

For the host, both cases call for the same action. Ending the batch sends its labels and frees the block, and the next PrnEnd then submits the job without a batch. The public header describes 212 and 213 as the batch refusing the job, with nothing added and the job still open. That is exactly the state after a failed Reserve, so VXCL_BATCH_FULL is the fitting code and no new code is needed.

I catch std::bad_alloc in Admit and leave Reserve throwing. The class header promises that Reserve throws std::bad_alloc and keeps the bytes held, and other code or a test may use BatchBytes directly. Admit is also the place that knows what the failure means for a label job. The printer name copy goes inside the same try block, since it can fail for the same reason. If that copy fails after Reserve succeeded, the batch has some unused room and no other difference.

The two refusals share the start and end of their message, so one file-local function, BatchFull, builds both from the job's size and a middle part. The limit message has to come out character for character as it does now, because hosts may show it or compare it. For a 7000-byte job, 900 bytes held and a limit of 1000, it still reads "the label job's 7000 bytes would take the batch's 900 bytes past its limit of 1000 bytes", followed by the same advice. The memory refusal says instead that the 7000 bytes "cannot be held beside the batch's 900 bytes, as memory is short".

Building that message allocates too. A message is a few hundred bytes at most, while the failed request is usually far larger, so it will normally succeed. If even the message cannot be allocated, the exception leaves Admit as it does today, and the batch and the job are still intact. I accept that, because there is no useful text to return in such a state.

The second step is End, and here labels can really be lost. It moves printer_ and bytes_ into locals, calls Clear, and only then builds the document name as printer + " Batch". With a printer name too long for the string's internal buffer, that concatenation allocates. If it throws, the local bytes are destroyed during unwinding and the batch is already closed, so all collected labels are gone without any attempt to send them.

The cure is a matter of order. The document name can be built from printer_ while the batch is still open. If that throws, nothing has been moved, and the host can end the batch again or cancel it. After the name exists, only string and buffer moves, a copy of a plain layout struct and Clear remain, and none of them allocates. The empty batch has to be answered first, with Clear and VXCL_OK, so that it still closes and sends nothing.

I keep the rule that the batch is closed before the submission waits. Host code that runs during the wait may begin the next batch, so holding the batch open until SubmitRawJob returns is not an option. This means the protection ends where the submission starts. The public header already says that the batch is gone after a spooler failure, and I do not change that.

The third step is RememberPrinter. It stores the name and the metrics only to spare later job starts a lookup. Both copies can allocate, and an exception there reaches the job start even though the printer was found. Forgetting the printer is the right answer, because the next start simply looks it up again. I make the name copy first, assign known_, and move the name in last, so a failure leaves both members as they were.

Reserve deserves attention as well, because it decides how soon memory counts as short. It asks for an eighth more, or at least 64 KiB more, and after a failure it goes straight to the exact size. Take a full 200 MiB block, a 1 MiB job, and a process that can provide at most 215 MiB. Today the request for 225 MiB fails and the block becomes exactly 201 MiB. The next 1 MiB job then has no room, so it causes another failed large request and another realloc, which may move the whole block. The same happens for each job after it.

With the spare room halved after each failure, the first request is still 201 MiB plus 24 MiB. The second is 201 MiB plus 12 MiB, which is 213 MiB and succeeds, so the next twelve jobs of 1 MiB need no realloc at all. Once a request with 64 KiB or less to spare has failed, the exact size is tried last, so no job is refused that fits today. In this example that makes at most eleven requests. When the first request succeeds, the capacity is the same as before: 1.125 MiB for a full 1 MiB block that needs a little more, and 64 KiB for an empty one.

The arithmetic needs the same care as before. The sum of capacity and growth may wrap, so SpareRoom compares the growth with SIZE_MAX minus the capacity and gives 0 if it does not fit. It also gives 0 when the grown block would not exceed what is needed. Otherwise needed plus the spare room is never more than the already checked sum, so the addition in Reserve cannot wrap. The needed size is never zero there, because the early return handles every request that fits. SIZE_MAX comes from cstdint, which I include explicitly, together with algorithm for std::max.

A test can provoke the refusal without a failing allocator. It raises the limit with SetByteLimit to SIZE_MAX, adds one job, and calls Admit for the same printer with a size such as SIZE_MAX / 2, which no allocator should grant. It should get VXCL_BATCH_FULL, with JobCount and ByteCount unchanged, and a small job should still be admitted afterwards. A second test should pin the full limit message. The End and RememberPrinter cases need a replaced operator new that fails on demand: End must leave IsOpen true with the same count, and RememberPrinter must return normally with KnownPrinter still null.

@@ -1,11 +1,18 @@
 /*
  * Collects finished label jobs in one growable byte buffer and sends them as one raw job. PrnEnd
  * calls Admit, which checks the printer and the byte limit and reserves room, and then Append,
- * which copies without allocating. This order is why Append cannot throw. End moves the bytes out
- * and clears the batch before submitting. An open batch also remembers the first printer found.
+ * which copies without allocating. This order is why Append cannot throw. End names the spool
+ * document, then moves the bytes out and clears the batch before submitting. An open batch also
+ * remembers the first printer found.
+ *
+ * Up to the submission, short memory costs no collected label: Reserve settles for less spare
+ * room, Admit refuses a job it cannot hold as it refuses one past the limit, End allocates before
+ * it closes the batch, and a printer that cannot be remembered is looked up again.
  */
 #include "job/label_batch.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,12 +26,37 @@
 namespace {
 
 constexpr std::size_t kLeastGrowth = std::size_t{64} << 10;
+
+// The spare room to ask for beyond `needed` when a block of `capacity` bytes has to grow. Growth is
+// an eighth, and at least 64 KiB: a 1 MiB block grows to 1.125 MiB and an empty one to 64 KiB. There
+// is no spare room when that sum would wrap or does not exceed `needed`.
+std::size_t SpareRoom(std::size_t capacity, std::size_t needed) {
+  const std::size_t growth = std::max(capacity / 8, kLeastGrowth);
+  if (growth > SIZE_MAX - capacity) return 0;
+  const std::size_t grown = capacity + growth;
+  return grown > needed ? grown - needed : 0;
+}
+
+// The spare room to try after a request with `spare` bytes of it failed: half as much, and none
+// once 64 KiB or less was too much.
+std::size_t LessSpareRoom(std::size_t spare) {
+  return spare > kLeastGrowth ? spare / 2 : 0;
+}
 
 bool SameLayout(const LabelLayout& a, const LabelLayout& b) {
   return a.dotsPerMm == b.dotsPerMm && a.headWidthDots == b.headWidthDots &&
          a.labelWidthDots == b.labelWidthDots &&
          a.labelLengthDots == b.labelLengthDots &&
          a.labelLeftDots == b.labelLeftDots;
+}
+
+// Refuses a job of `size` bytes that the batch cannot take; `why` continues the sentence after the
+// job's size. The advice holds for every reason: without a batch, PrnEnd sends the job by itself.
+Outcome BatchFull(std::size_t size, const std::string& why) {
+  return {VXCL_BATCH_FULL,
+          "the label job's " + std::to_string(size) + " bytes " + why +
+              "; the label job was not added and stays open: end the batch, "
+              "then call PrnEnd again"};
 }
 
 std::string Quoted(std::string_view printer) {
@@ -56,21 +88,17 @@
   if (more <= capacity_ - size_) return;
   if (more > SIZE_MAX - size_) throw std::bad_alloc();
   const std::size_t needed = size_ + more;
-  // Growth is an eighth, and at least 64 KiB: a 1 MiB block grows to 1.125 MiB and an empty one to
-  // 64 KiB, unless more is needed.
-  std::size_t growth = capacity_ / 8;
-  if (growth < kLeastGrowth) growth = kLeastGrowth;
-  std::size_t capacity = capacity_ + growth;
-  // If the sum wraps or grows too little, the capacity becomes exactly what is needed.
-  if (capacity < capacity_ || capacity < needed) capacity = needed;
-  void* grown = std::realloc(data_, capacity);
-  // A failed larger request is retried at the exact size; realloc leaves the old block intact on
-  // failure, so the bytes stay held.
-  if (!grown && capacity > needed)
-    grown = std::realloc(data_, capacity = needed);
+  std::size_t spare = SpareRoom(capacity_, needed);
+  void* grown = std::realloc(data_, needed + spare);
+  // A failed request is repeated with less spare room, down to the exact size; realloc leaves the
+  // old block intact on failure, so the bytes stay held.
+  while (!grown && spare > 0) {
+    spare = LessSpareRoom(spare);
+    grown = std::realloc(data_, needed + spare);
+  }
   if (!grown) throw std::bad_alloc();
   data_ = static_cast<char*>(grown);
-  capacity_ = capacity;
+  capacity_ = needed + spare;
 }
 
 void BatchBytes::Append(std::initializer_list<std::string_view> pieces) {
@@ -101,15 +129,21 @@
 
 Outcome LabelBatch::End(const Platform& platform) {
   if (!open_) return {VXCL_NO_BATCH, "no batch is open; nothing was sent"};
+  if (jobs_ == 0) {
+    Clear();
+    return VXCL_OK;
+  }
+  // The document is named while the batch is still whole: if memory for the
+  // name is short, the exception leaves the batch open with every job in it,
+  // and the host can end it again.
+  const std::string document = printer_ + " Batch";
   // The batch is closed before the submission waits: host code run by the
-  // wait may print single jobs or begin the next batch.
+  // wait may print single jobs or begin the next batch. Nothing from here to
+  // the submission allocates, so the bytes cannot be lost on the way.
   std::string printer = std::move(printer_);
   BatchBytes bytes = std::move(bytes_);
-  std::optional<LabelLayout> label = label_;
-  const std::size_t jobs = jobs_;
+  const std::optional<LabelLayout> label = label_;
   Clear();
-  if (jobs == 0) return VXCL_OK;
-  const std::string document = printer + " Batch";
   return SubmitRawJob(platform, std::move(printer), document, bytes.View(),
                       label ? &*label : nullptr);
 }
@@ -125,15 +159,20 @@
   // Written so that nothing wraps: with a 256 MiB limit and 250 MiB held, a 7 MiB job finds 6 MiB
   // of room and is refused.
   if (size > limit_ || ByteCount() > limit_ - size)
-    return {VXCL_BATCH_FULL,
-            "the label job's " + std::to_string(size) +
-                " bytes would take the batch's " + std::to_string(ByteCount()) +
-                " bytes past its limit of " + std::to_string(limit_) +
-                " bytes; the label job was not added and stays open: end "
-                "the batch, then call PrnEnd again"};
-  // If this throws, nothing in the batch has changed and the job stays open.
-  bytes_.Reserve(size);
-  if (jobs_ == 0) printer_ = std::string(printer);
+    return BatchFull(size, "would take the batch's " +
+                               std::to_string(ByteCount()) +
+                               " bytes past its limit of " +
+                               std::to_string(limit_) + " bytes");
+  // Short memory is refused like a full batch, since ending the batch gives its memory back. If
+  // either line throws, the jobs held have not changed and the new job stays open.
+  try {
+    bytes_.Reserve(size);
+    if (jobs_ == 0) printer_ = std::string(printer);
+  } catch (const std::bad_alloc&) {
+    return BatchFull(size, "cannot be held beside the batch's " +
+                               std::to_string(ByteCount()) +
+                               " bytes, as memory is short");
+  }
   return VXCL_OK;
 }
 
@@ -162,8 +201,15 @@
                                  const PrinterMetrics& printer) {
   // Only the first printer found in a batch is kept; starts for other names keep looking up.
   if (!open_ || known_) return;
-  knownName_ = std::string(name);
-  known_ = printer;
+  // Remembering only spares later starts a lookup, so short memory must not fail the start that
+  // found the printer.
+  try {
+    std::string knownName(name);
+    known_ = printer;
+    knownName_ = std::move(knownName);
+  } catch (const std::bad_alloc&) {
+    // Neither member has changed: the next start looks its printer up and tries again.
+  }
 }
 
 Outcome LabelBatch::RefuseWhileOpen() const {
